Large icons waste the room they have. At 128 pixels and above, `iconImage` still draws the same reduced aces as at 48: one big pip and a single "A" in one corner, so the cards look unfinished next to real ones.

From 128 pixels upwards, each ace should carry a proper index, an "A" with a small suit pip below it, in the top left corner and, turned half round, in the opposite one. The big pip should be centred and small enough to leave the indices clear. Icons below 128 pixels must look as they do today.

The amount of detail on an ace is a single flag today. `iconImage` sets `withIndex` when `side >= 48`, and `paintIconAce` uses it for two things: it chooses the size and position of the big pip, and it decides whether to draw one "A" in the top left corner. Above 48 nothing changes any more, so a 256 pixel icon is a magnified 48 pixel icon. The picture is drawn as vectors and stays sharp, but it gains no content from the extra pixels.

A playing card repeats its index in opposite corners, with the suit under the letter. That is the detail a large icon can hold and a small one cannot. A second bool next to `withIndex` would allow a meaningless combination, a full index on a card without an index. I prefer a small enum, `IndexStyle`, with the three states `none`, `letter` and `full`, and `iconImage` picks one from `side`. `iconImage` itself still takes only a size, so the two tools that call it need no change.

The layout cannot simply gain more marks around the present pip. The cards in the fan are 29 by 40 units, so the pip at 0.62 of the width is 17.98 wide. It reaches from x = -8.99 to 8.99 about the card's centre, and from about y = -7.49 to 12.29, because it is shifted down by 2.4 units to make room for the lone letter. A small pip under the "A" would run into its left side, and a second index at the bottom would sit beside a pip that is off centre. For the full style I therefore shrink the pip to 0.46 of the width, which is 13.34 units, and drop the shift. It then spans x from -6.67 to 6.67 and y from about -7.34 to 7.34.

The index goes into its own helper, `paintFullIndex`, because it is drawn twice per card. Its centre line is 0.16 of the width from the left edge, or 4.64 units. The letter may be at most 6.38 units wide, so it ends no further than 7.83 units from that edge, just where the big pip begins. It is 6.4 units high and starts 2.4 below the top edge, so it ends at 8.8, and the small pip starts at 10. The small pip is 5.22 wide and about 5.74 high, which keeps the same 1.1 proportion as the big one.

For the opposite corner I rotate the painter by 180 degrees and call the helper again. The origin has already been translated to the card's centre, so the half turn maps the card onto itself, and `painter.restore()` undoes the rotation afterwards. On the hearts ace the lower right index ends up beneath the spades ace, which is painted later. Drawing it anyway is harmless and simpler than a special case for the rear card.

I set the threshold at 128 because the small pip needs pixels. The single card centred at {32, 32} suggests a grid of 64 units, so at 128 one unit is probably two pixels, making the small pip about 10 pixels wide and the letter about 13 high. At 64 the pip would be about 5 pixels wide, too little for a recognisable spade.

Two sizes show the effect. For `side` = 64 the present code has `withIndex` true, giving the 17.98 unit pip and one letter 8 units high; the new code picks `IndexStyle::letter` and computes the same numbers. For `side` = 256 the present code does exactly the same as for 64, while the new code picks `IndexStyle::full`, with the 13.34 unit pip and both indices. Sizes from 32 to 47 and the single card below 32 get `none`, which keeps the 0.74 pip without a shift.

A test should pin the boundary: images at 16, 32, 48 and 127 pixels identical to today's, and a visible difference at 128. At 256 pixels, the small pip in the lower right of the spades ace should be centred near pixel (190, 167), which is white card today and should become the dark suit colour. Sampling the pip is safer than sampling the letter, whose shape probably depends on the installed font.

@@ -22,10 +22,29 @@
     painter.drawRoundedRect(square, 13, 13);
 }
 
-// An ace reduced to what an icon can hold: the card, one big pip and, if there is room,
-// an "A" in the corner.
+// What an ace shows besides its big pip, by the room there is for it.
+enum class IndexStyle {
+    none,
+    letter,  // an "A" in the top left corner
+    full,    // an "A" over a small pip, in two opposite corners
+};
+
+// The index of a real card in the top left corner of `card`: an "A" with a small pip below.
+void paintFullIndex(QPainter& painter, const QRectF& card, Suit suit) {
+    const qreal centreX = card.left() + card.width() * 0.16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suitColour(suit));
+    painter.drawPath(glyphPath(QStringLiteral("A"), centreX, card.top() + card.height() * 0.06,
+                               card.height() * 0.16, card.width() * 0.22));
+    const qreal pip = card.width() * 0.18;
+    paintPip(painter, suit,
+             QRectF(centreX - pip / 2, card.top() + card.height() * 0.25, pip, pip * 1.1));
+}
+
+// An ace reduced to what an icon can hold: the card, one big pip and the index that `style`
+// asks for.
 void paintIconAce(QPainter& painter, QPointF centre, QSizeF size, qreal degrees, Suit suit,
-                  bool withIndex) {
+                  IndexStyle style) {
     painter.save();
     painter.translate(centre);
     painter.rotate(degrees);
@@ -33,16 +52,23 @@
     painter.setPen(QPen(QColor(0x6E6E6E), 0.9));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, size.width() * 0.12, size.width() * 0.12);
-    const qreal pip = size.width() * (withIndex ? 0.62 : 0.74);
+    // A lone "A" pushes the big pip down a little; between two full indices it stays centred.
+    const bool letterOnly = style == IndexStyle::letter;
+    const qreal pip =
+        size.width() * (style == IndexStyle::full ? 0.46 : (letterOnly ? 0.62 : 0.74));
     paintPip(
         painter, suit,
-        QRectF(-pip / 2, -pip * 0.55 + (withIndex ? size.height() * 0.06 : 0), pip, pip * 1.1));
-    if (withIndex) {
+        QRectF(-pip / 2, -pip * 0.55 + (letterOnly ? size.height() * 0.06 : 0), pip, pip * 1.1));
+    if (letterOnly) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(suitColour(suit));
         painter.drawPath(glyphPath(QStringLiteral("A"), card.left() + size.width() * 0.2,
                                    card.top() + size.height() * 0.06, size.height() * 0.2,
                                    size.width() * 0.3));
+    } else if (style == IndexStyle::full) {
+        paintFullIndex(painter, card, suit);
+        painter.rotate(180);
+        paintFullIndex(painter, card, suit);
     }
     painter.restore();
 }
@@ -57,11 +83,13 @@
     painter.scale(side / kUnits, side / kUnits);
     paintFeltSquare(painter);
     if (side < 32) {
-        paintIconAce(painter, {32, 32}, {36, 48}, 0, Suit::spades, false);
+        paintIconAce(painter, {32, 32}, {36, 48}, 0, Suit::spades, IndexStyle::none);
     } else {
-        const bool withIndex = side >= 48;
-        paintIconAce(painter, {24, 32}, {29, 40}, -14, Suit::hearts, withIndex);
-        paintIconAce(painter, {39, 33}, {29, 40}, 10, Suit::spades, withIndex);
+        const IndexStyle style = side >= 128  ? IndexStyle::full
+                                 : side >= 48 ? IndexStyle::letter
+                                              : IndexStyle::none;
+        paintIconAce(painter, {24, 32}, {29, 40}, -14, Suit::hearts, style);
+        paintIconAce(painter, {39, 33}, {29, 40}, 10, Suit::spades, style);
     }
     return image;
 }
